The analyser tests open their damaged containers and dictionary models from a pointer and a length. The analyser can also be constructed from a cursor with a voice language. That path may postpone the Mandarin tables until first use and may read the model in place, so a fault there would go unnoticed. Please cover it: however a model is opened, the same request should give the same labels, fragments and alignment, damaged containers should be refused at construction, and update and the user dictionary should still work. Cover the front-end factory's voice language too.

The analyser has a constructor that takes a `tts::Cursor`, a path to English data and a voice language. Its contract differs from that of the pointer-and-length constructor in two ways. For a voice language other than 'c', the blocks used only for Mandarin text are checked at construction but built at their first use. And a model on a cursor marked as retained is read where it lies, without a copy.

The tests I am changing do not exercise that contract. The damaged-container loop builds `ta` from `bytes->data()` and a size, and the dictionary test does the same with `model.data()`. The front-end test does pass a cursor for its junk bytes, but it gives no voice language there and does not mark the cursor as retained. So a table that is postponed incorrectly, or a view into bytes that are already gone, could slip past these checks.

The simplest response would be one extra test that constructs an analyser from a cursor and analyses one sentence. I don't think that is enough, because the paths can diverge in several places: the first Mandarin request, an English request, a damaged container, and a change of model. Each of those places already has expectations worth reusing, so I prefer to run them over a common table of openings.

The table, `kOpenings`, has five rows. The first is the buffer with a length, which serves as the reference. Two rows use a cursor for a Mandarin voice, one of them retained. The last two postpone the Mandarin tables: an English voice on an ordinary cursor, and a retained cursor with language 0, the value for a voice that does not say. This is not the full product of settings, but both voice kinds appear with and without a retained cursor.

`openModel` turns a row into an analyser. The class deletes its copy constructor, so I considered returning a `std::unique_ptr`. That is unnecessary: the headers already rely on C++17, where returning a newly constructed object by value needs no copy or move. Each return statement in the helper constructs the object directly, and a test can write `text_analyzer ta = openModel(bytes, how);`.

Lifetime is the main trap in this helper. With a retained cursor, the analyser may keep views into the vector it was given, so that vector has to outlive it. The helper takes a reference and says so in its comment, and the tests declare the bytes before the analyser. Destruction runs in reverse order, so the analyser goes first.

The same contract allows a sharper check in the other direction. When the cursor is not retained, the analyser must not depend on the caller's bytes after construction. In the new comparison test I therefore overwrite the vector with zeros for those rows before making any request. If a postponed table still pointed at the caller's memory, it would be built from zeros and the labels would probably differ. A retained row keeps its bytes intact, because there the caller has promised exactly that.

The comparison test also makes an English request before the Mandarin one. For an analyser with postponed tables, this means that the Mandarin request is not the first thing it handles, which is a plausible order for a voice that mostly speaks English. The Mandarin text is "你好，2026。", because its digits need the normalisation rules, and those are among the blocks that may be built late. A sentence without digits would exercise less of them.

The test uses four models: the plain legacy container and compressed ones with versions v0.5.0, v1.0.0 and v2.0.0. With five openings each, that makes 20 comparisons of labels, fragments and alignment against an analyser opened from the buffer. I compare with that reference instead of writing out the labels, since the property to pin down is agreement between the openings. A lower bound of six labels on the reference prevents the comparison from passing on empty results: 你好 has four phones, and there is a silence at either end.

For the damaged containers, take the `junk` bytes, which are a zstd tag followed by two bytes. Today they are opened once, `ok()` must be false, and a label vector holding "old" must come back empty. With the openings, the same bytes go through all five rows with the same two expectations. The three damaged containers thus give 15 runs instead of three. This matters most for the postponing rows: the blocks are supposed to be checked at construction, so damage has to show in `ok()` at once, not in the middle of the first request.

The English labels need only a short addition. `want` already holds what the English front end gives directly for the two sentences, so I compare the result of each opening with it. The analyser `ta` stays alive throughout, and the further analysers only share the running English front end. No new expected text is needed.

In the dictionary test, the interesting step is `update`, which replaces the sub-models of an analyser that may have been opened in place or with postponed tables. The present lines check the return value 0, `ok()` and that 世你 can be added again. I keep those checks for every row and add one request: "你好。" must give six labels after the update. That shows the replaced models are usable, which `ok()` alone does not prove. The request comes before the word is added again, so the dictionary plays no part in it.

The front-end factory gets a loop over the languages 'c', 'e' and 0 on a retained cursor. Each must return a front end, give six labels for "你好。" and start the second label with "-n+sil#i", the n of 你 between the silence and i. The junk bytes must still give null for each language. The failure message prints the language as a number, since a zero character would be invisible in the output.

I leave the remaining tests on the buffer constructor, because repeating the pause placement or the text cutting for each opening would add run time without addressing how a model is stored or when its tables are built. The file also includes the cursor's header directly, now that its own helper constructs and marks cursors. Every new expectation follows from the documented constructor contract or from a check that the tests already make, so I expect no change to the analyser itself.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 
+#include "common/cursor.h"
 #include "front-english/eng_entry.h"
 #include "front/interface/english_fragments.h"
 #include "front/interface/front_end.h"
@@ -39,6 +40,31 @@
     Analysis r;
     ta.ta(text, mode, r.fragments, r.labels, lang, r.alignment, &r.records);
     return r;
+}
+
+// One way of giving an analyser a model that lies in memory.
+struct Opening {
+    const char* name;
+    bool cursor;          // the constructor taking a cursor, otherwise the one taking buffer and length
+    bool retained;        // the cursor promises that the bytes stay, so they may be read in place
+    char voice_language;  // for a cursor: any value but 'c' postpones the Mandarin tables to their first use
+};
+
+// The first one is the reference the others are compared with.
+constexpr Opening kOpenings[] = {
+    {"buffer and length", false, false, 'c'},
+    {"cursor, Mandarin voice", true, false, 'c'},
+    {"retained cursor, Mandarin voice", true, true, 'c'},
+    {"cursor, English voice", true, false, 'e'},
+    {"retained cursor, voice without a language", true, true, '\0'},
+};
+
+// The model must outlive the analyser, which may keep views into it when the cursor is retained.
+text_analyzer openModel(const std::vector<char>& model, const Opening& how) {
+    if (!how.cursor) return text_analyzer(model.data(), static_cast<long>(model.size()), nullptr);
+    tts::Cursor cursor(model.data(), model.size());
+    if (how.retained) cursor.markRetained();
+    return text_analyzer(cursor, nullptr, how.voice_language);
 }
 
 TEST(TextAnalyzer, PlainMandarinSentence) {
@@ -97,6 +123,33 @@
         // A negative position marks a discarded character, and there should be none here, even
         // though the digits were replaced by other text.
         for (const auto& a : alignment) EXPECT_GE(a.second, 0) << version;
+    }
+}
+
+// How a model is opened decides when its tables are built and where its bytes are read, never what a
+// request yields. The digits make the Mandarin request need the normalisation rules, which are among
+// the blocks that may be built late.
+TEST(TextAnalyzer, EveryOpeningGivesTheSameAnalysis) {
+    const std::vector<char> models[] = {frontModel(false), frontModel(true, "v0.5.0"), frontModel(true, "v1.0.0"),
+                                        frontModel(true, "v2.0.0")};
+    for (const std::vector<char>& model : models) {
+        text_analyzer reference = openModel(model, kOpenings[0]);
+        const Analysis want = analyse(reference, "你好，2026。");
+        ASSERT_GE(want.labels.size(), 6u) << reference.version();
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            std::vector<char> bytes = model;
+            text_analyzer ta = openModel(bytes, how);
+            ASSERT_TRUE(ta.ok()) << ta.version();
+            // Without the promise of a retained cursor the caller may reuse its buffer at once.
+            if (!how.retained) std::fill(bytes.begin(), bytes.end(), '\0');
+            // An English request comes first, so the Mandarin one meets an analyser already in use.
+            EXPECT_FALSE(analyse(ta, "Good morning.", 'e').labels.empty()) << ta.version();
+            const Analysis got = analyse(ta, "你好，2026。");
+            EXPECT_EQ(got.labels, want.labels) << ta.version();
+            EXPECT_EQ(got.fragments, want.fragments) << ta.version();
+            EXPECT_EQ(got.alignment, want.alignment) << ta.version();
+        }
     }
 }
 
@@ -294,6 +347,10 @@
         std::free(out);
     }
     EXPECT_EQ(r.labels, want);
+    for (const Opening& how : kOpenings) {
+        text_analyzer opened = openModel(model, how);
+        EXPECT_EQ(analyse(opened, "Hello world. Good morning.", 'e').labels, want) << how.name;
+    }
     ASSERT_EQ(r.records.size(), r.labels.size()) << "one record per phone";
     for (const auto& l : r.labels) EXPECT_EQ(l.find("AAA;"), std::string::npos) << l;
 }
@@ -335,15 +392,19 @@
     const std::vector<char> junk = {'z', 's', 't', 'd', 0, 1};
     const std::vector<char>* cases[] = {&cut, &versioned, &junk};
     for (const std::vector<char>* bytes : cases) {
-        text_analyzer ta(bytes->data(), static_cast<long>(bytes->size()), nullptr);
-        EXPECT_FALSE(ta.ok());
-        Analysis r;
-        // The old label must disappear. A caller that doesn't check ok() then gets no labels
-        // instead of those of an earlier request.
-        r.labels = {"old"};
-        std::string text = "你好。";
-        ta.ta(text, 0, r.fragments, r.labels, 'c', r.alignment, nullptr);
-        EXPECT_TRUE(r.labels.empty());
+        // Blocks that are built late are still checked at once, so the damage shows in ok() for
+        // every opening.
+        for (const Opening& how : kOpenings) {
+            text_analyzer ta = openModel(*bytes, how);
+            EXPECT_FALSE(ta.ok()) << how.name;
+            Analysis r;
+            // The old label must disappear. A caller that doesn't check ok() then gets no labels
+            // instead of those of an earlier request.
+            r.labels = {"old"};
+            std::string text = "你好。";
+            ta.ta(text, 0, r.fragments, r.labels, 'c', r.alignment, nullptr);
+            EXPECT_TRUE(r.labels.empty()) << how.name;
+        }
     }
     // The constructor that takes a path must report a file that can't be read through ok() as
     // well.
@@ -356,13 +417,17 @@
 // caller.
 TEST(TextAnalyzer, UpdateAndUserDictionary) {
     const auto model = frontModel(false);
-    text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
-    EXPECT_TRUE(ta.add_words("世你"));
-    // The second line holds three words separated by blanks and makes the call return -1.
-    EXPECT_EQ(ta.addUserDict("世你\n甲 乙 丙"), -1);
-    EXPECT_EQ(ta.update(model.data(), static_cast<long>(model.size())), 0);
-    EXPECT_TRUE(ta.ok());
-    EXPECT_TRUE(ta.add_words("世你")) << "the dictionary starts empty after update";
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        text_analyzer ta = openModel(model, how);
+        EXPECT_TRUE(ta.add_words("世你"));
+        // The second line holds three words separated by blanks and makes the call return -1.
+        EXPECT_EQ(ta.addUserDict("世你\n甲 乙 丙"), -1);
+        EXPECT_EQ(ta.update(model.data(), static_cast<long>(model.size())), 0);
+        EXPECT_TRUE(ta.ok());
+        EXPECT_EQ(analyse(ta, "你好。").labels.size(), 6u) << "the new models are in use";
+        EXPECT_TRUE(ta.add_words("世你")) << "the dictionary starts empty after update";
+    }
 }
 
 }  // namespace
@@ -388,6 +453,17 @@
     fe->buildUserDict();
     const std::vector<char> junk = {1, 2, 3};
     EXPECT_EQ(front::makeMandarinFrontEnd(tts::Cursor(junk.data(), junk.size())), nullptr);
+    // The voice's language changes neither the labels of a request nor the refusal of junk.
+    for (const char language : {'c', 'e', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        tts::Cursor kept(model.data(), model.size());
+        auto voice = front::makeMandarinFrontEnd(kept.markRetained(), language);
+        ASSERT_NE(voice, nullptr);
+        voice->analyze("你好。", 'c', labels);
+        ASSERT_EQ(labels.size(), 6u);
+        EXPECT_EQ(labels[1].substr(0, 8), "-n+sil#i");
+        EXPECT_EQ(front::makeMandarinFrontEnd(tts::Cursor(junk.data(), junk.size()), language), nullptr);
+    }
 }
 
 }  // namespace
